Pressing Ctrl+N in Settings or About acts on the main window even while its store has a bulk entry draft open, shows the guided introduction, or runs an export, import or restore. Search already refuses in these situations. Ctrl+N should refuse there too and leave the main window where it is, so that no new entry gets in the way of unfinished work.

Two keys can act on the main window from a window that belongs to no store: Ctrl+F through the search command, and Ctrl+N through the event filter. The search command returns early when the store has a bulkEntryDraft, when onboardingPresented is true, or when dataOperationActive is true. It also asks answersElsewhere when the key window has no store of its own. The event filter asks only answersElsewhere, which looks for a modal window and for quick capture. The three conditions about the store are therefore missing for Ctrl+N.

Take a restore that runs from Settings, with no modal window and no quick capture. For Ctrl+N, focusedStore() is null and answersElsewhere returns true, so the present condition does not return and the key goes on towards the new entry. With the new condition, takesCommands returns false because dataOperationActive() is true, and the filter returns false. In the same state Ctrl+F is refused both before and after. With an idle store, takesCommands returns true and Ctrl+N gets past this condition exactly as it does now.

I move the three conditions into one helper, takesCommands, next to answersElsewhere, and let both keys ask it. Copying the list into the filter would be shorter, but two lists can drift apart, and that is the very fault here. Folding the conditions into answersElsewhere is the other option. However, the search command also needs them when the key window does have a store, where the questions about modal windows and quick capture are deliberately skipped. Two separate questions keep that distinction readable. SectionContent::newEntry may well refuse some of these states itself, but that would be too late, because the main window would probably have come forward by then.

The check has to stay in the condition that both the shortcut override and the key press pass through. If only the press were refused, the override would still claim the key and the window where it was pressed would lose its chance at it. Returning false for both leaves the key to that window. The store to ask is the one from session(), because during a practice that is the practice store, and it is also the store the search command uses in this situation. For search the outcome does not change: the helper is the exact negation of the three conditions it replaces, and the null check on store still comes first.

A test should give the key focus to a window without a store and send Ctrl+N once for each of the three states. It should expect that bringForward is not called and that no new entry appears. A fourth case with an idle store should still bring the main window forward. It is also worth pinning that Ctrl+F stays refused in the same three states, both from such a window and from a window that has its own store, since the two keys now share the helper.

@@ -57,6 +57,14 @@
 bool onboardingPresented(const WorklogStore& store)
 {
     return storeIntroduction(store).introduction() && storeIntroduction(store).introduction()->isPresented();
+}
+
+// Whether the store is free for a new entry or the search: no bulk entry is open, no introduction
+// covers the work log and no export, import or restore is running.
+bool takesCommands(const WorklogStore& store)
+{
+    return !storeBulkEntry(store).bulkEntryDraft() && !onboardingPresented(store) &&
+           !storeDataOperations(store).dataOperationActive();
 }
 
 // Whether a key in a window that shows no work log may bring the main window forward to act on
@@ -228,8 +236,7 @@
         const bool here = !store;
         if (here)
             store = session()->store();
-        if (!store || storeBulkEntry(*store).bulkEntryDraft() || onboardingPresented(*store) ||
-            storeDataOperations(*store).dataOperationActive() || (here && !answersElsewhere(*store)))
+        if (!store || !takesCommands(*store) || (here && !answersElsewhere(*store)))
             return;
         if (here)
             registry.openMain();
@@ -336,8 +343,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     WindowRegistry& registry = WindowRegistry::shared();
     QWidget* keyWindow = registry.keyWindow ? registry.keyWindow() : nullptr;
-    if (!widget || !keyWindow || widget->window() != keyWindow || registry.focusedStore() ||
-        !answersElsewhere(*session()->store()))
+    if (!widget || !keyWindow || widget->window() != keyWindow || registry.focusedStore())
+        return false;
+    // Ctrl+N is refused where the search is: this window then stays where it is, and the key is
+    // left to the window it was pressed in.
+    const WorklogStore& store = *session()->store();
+    if (!takesCommands(store) || !answersElsewhere(store))
         return false;
     // A key travels up the parents when ignored; it is taken once, where it was first delivered.
     QWidget* focus = QApplication::focusWidget();
